The catalogue lookup test takes its ids from the number of shipped skins and reuses them for the themes. Correct shipped data therefore fails it as soon as there are two or more themes beyond the number of skins, and the id just past the last theme may never be looked up. Clamping should be checked against each catalogue's own length, with shipped data and with small catalogues of unequal size, including the ones left after bad input. The default theme check should also refuse a negative id, which today is silently read as the first theme.

The clamp test loads the shipped skins and themes, takes lastSkin and lastTheme, and runs one table of ids through both catalogues. Four of the six ids are fixed numbers, and the other two are lastSkin and lastSkin + 1. No id in the table is derived from lastTheme. The theme column therefore has to say what happens to an id that was chosen for the skins, and that only works for some pairs of lengths.

The comment above the table admits this. The row for lastSkin + 1 expects the last theme, which holds only while there is at most one more theme than skins. Nothing in the game requires that relation, because the two catalogues are separate files and each lookup clamps into its own list. A maintainer who adds themes to the shipped file can thus get a failure in a test about clamping although the clamping is correct.

Take 8 skins and 10 themes. Then lastSkin is 7 and lastTheme is 9, and the row for lastSkin + 1 looks up theme id 8 and expects 9. Id 8 is a valid theme, so Theme(8) rightly returns the item with id 8, and the expectation fails. If I derive the ids from the themes themselves, ids 0 to 9 each return their own item, id 10 returns 9, and the same data passes.

The opposite case is quieter. With 10 skins and 6 themes the table looks up -1, 0, 2, 9, 10 and 1000000. All theme expectations hold, because std::min turns the 9 into 5 for the lastSkin row. However, id 6, the first one past the last theme, is never tried. That boundary is where an off-by-one error in the clamp would show, so the theme side is weaker than it looks.

I could patch the table by adding rows for lastTheme and lastTheme + 1 and wrapping every expected value in std::min. That would remove the false failure, but each row would then repeat the clamp formula for two lengths at once. It is simpler to check one catalogue at a time. ExpectLookupsClamp receives a total and a function from requested id to returned id, and two thin wrappers bind it to MT_SkinData and MT_ThemeData, since the accessors of the two classes have different names.

Inside the helper every id from 0 to the last must return itself, which is stronger than sampling 0, 2 and the last. Below the range I try -1 and the smallest int, and above it last + 1, 1000000 and the largest int. The extremes matter because a lookup takes any int that a saved profile or a setting holds. The sum last + 1 cannot overflow, because it is just the item count. The helper first asserts that the total is at least 1, so a broken count is reported directly.

Shipped data shows only one pair of lengths at a time, so it cannot prove that the lengths are independent. I therefore add a test on parsed texts with chosen sizes: 1 and 4, 4 and 1, 3 and 3, and 8 and 10, the last being the pair that defeats the present table. CatalogueText writes that many entries under a key, each with its index as id, so the id repair has nothing to change. The test asserts both totals before the lookups, which means a parsing problem is not mistaken for a clamping problem.

One property of the old table must not get lost. The row for id 2 expects 2 in both columns, so it implicitly demands at least three skins and three themes. A shipped file that fails to load leaves a single built-in item, and a single item clamps perfectly well under the new helper. I keep the demand as an explicit expectation of at least 3 for each shipped catalogue, where its purpose can be stated.

The test for unusable files is the natural place for the shortest catalogue. It already looks up theme 5 and finds the built-in theme, but it tries only skin 0. Running both helpers there covers both ends of a one-item list for each kind of bad text. The helpers do not know which text they are checking, so I set a SCOPED_TRACE with the text before calling them.

The test for broken entries has a similar gap. Three entries are written and two are kept, and the kept ones are renumbered, yet no id past the end is looked up afterwards. Under the new expectations ids 2 and 4 both give Odd, the last kept entry. Id 4 is the interesting one, because it is the id written in the text for Calico. If a lookup honoured the written id instead of the position, it would find Calico there.

The default theme check suffers from the same clamping in the other direction. It asserts that defaultTheme is less than TotalTheme(), and its comment explains that a default past the end would otherwise test the last theme. A default of -1 passes that assertion, and Theme(-1) returns theme 0, so the test would then judge whether the first theme is free. RemoteConfigDataModel does not check ranges, so I add a lower bound of 0 and widen the comment to name both ends. The compiled-in default is 5 and the test requires at least 6 themes, so the new assertion holds today.

Only the tests change, and every expectation follows from ItemCatalogue, which clamps between 0 and Count() - 1 and makes each id its index. The opening comment says that the small JSON texts show how parsing treats bad input, which becomes too narrow once some texts exist for their length, so it has to mention ids as well. The numeric limits need the limits header. What these tests should pin down is that the length of one catalogue never influences what is expected of the other.

@@ -1,6 +1,6 @@
 /*
  * These tests check the skin and theme catalogues in two ways: with small JSON texts that show how
- * parsing treats bad input, and with the shipped data that the game loads. Parse and Load both
+ * ids and bad input are treated, and with the shipped data that the game loads. Parse and Load both
  * give an indexed list that holds at least one item, and lookups by id go through that list. The
  * shipped-data tests then follow each name out of the catalogue, to the cat's rig for skins and
  * through ThemeManager's static loaders for themes, so a name with no art behind it fails here.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimTypes.h"
@@ -24,26 +25,60 @@
 // The in-game cat's rig, whose skins the catalogue's skin names must be.
 constexpr const char* CAT_RIG = "Rigs/Cat";
 
+// Checks the lookups of one catalogue against its own length. `foundId` gives the id of the item
+// that a lookup returns for the id it is asked for.
+template <class FoundId>
+void ExpectLookupsClamp(int total, FoundId foundId) {
+    ASSERT_GE(total, 1);
+    const int last = total - 1;
+    for (int id = 0; id <= last; ++id) EXPECT_EQ(foundId(id), id);
+    for (const int id : {-1, std::numeric_limits<int>::min()}) EXPECT_EQ(foundId(id), 0) << id;
+    for (const int id : {last + 1, 1000000, std::numeric_limits<int>::max()}) EXPECT_EQ(foundId(id), last) << id;
+}
+
+void ExpectSkinLookupsClamp(const MT_SkinData& skins) {
+    ExpectLookupsClamp(skins.TotalSkin(), [&skins](int id) { return skins.Skin(id).itemBase.id; });
+}
+
+void ExpectThemeLookupsClamp(const MT_ThemeData& themes) {
+    ExpectLookupsClamp(themes.TotalTheme(), [&themes](int id) { return themes.Theme(id).itemBase.id; });
+}
+
+// A catalogue text with `count` items under `key`, each written with its index as id.
+std::string CatalogueText(const std::string& key, int count) {
+    std::string items;
+    for (int id = 0; id < count; ++id) {
+        if (id > 0) items += ", ";
+        items += R"({"itemBase": {"id": )" + std::to_string(id) + "}}";
+    }
+    return "{\"" + key + "\": [" + items + "]}";
+}
+
 TEST(CatalogueTest, LookupsClampTheIdIntoTheCatalogue) {
     const MT_SkinData skins = MT_SkinData::Load();
     const MT_ThemeData themes = MT_ThemeData::Load();
-    const int lastSkin = skins.TotalSkin() - 1;
-    const int lastTheme = themes.TotalTheme() - 1;
+    // A file that does not load leaves one built-in item, which would clamp just as well.
+    EXPECT_GE(skins.TotalSkin(), 3);
+    EXPECT_GE(themes.TotalTheme(), 3);
+    ExpectSkinLookupsClamp(skins);
+    ExpectThemeLookupsClamp(themes);
+}
+
+TEST(CatalogueTest, LookupsClampByTheLengthOfTheirOwnCatalogue) {
     struct Case {
-        int Id;
-        int SkinId;
-        int ThemeId;
+        int Skins;
+        int Themes;
     };
-    // The two catalogues may differ in length, hence the min: with 10 skins and 8 themes, id 9 is
-    // skin 9 but theme 7. The row for lastSkin + 1 expects the last theme, which holds while there
-    // is at most one more theme than skins. The row for 2 needs three of each.
-    const Case cases[] = {
-        {-1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {lastSkin, lastSkin, std::min(lastSkin, lastTheme)},
-        {lastSkin + 1, lastSkin, lastTheme}, {1000000, lastSkin, lastTheme},
-    };
+    // Either catalogue may be the longer one, by any number of items.
+    const Case cases[] = {{1, 4}, {4, 1}, {3, 3}, {8, 10}};
     for (const Case& c : cases) {
-        EXPECT_EQ(skins.Skin(c.Id).itemBase.id, c.SkinId) << c.Id;
-        EXPECT_EQ(themes.Theme(c.Id).itemBase.id, c.ThemeId) << c.Id;
+        SCOPED_TRACE(std::to_string(c.Skins) + " skins, " + std::to_string(c.Themes) + " themes");
+        const MT_SkinData skins = MT_SkinData::Parse(CatalogueText(MT_SkinData::ARRAY_KEY, c.Skins));
+        const MT_ThemeData themes = MT_ThemeData::Parse(CatalogueText(MT_ThemeData::ARRAY_KEY, c.Themes));
+        ASSERT_EQ(skins.TotalSkin(), c.Skins);
+        ASSERT_EQ(themes.TotalTheme(), c.Themes);
+        ExpectSkinLookupsClamp(skins);
+        ExpectThemeLookupsClamp(themes);
     }
 }
 
@@ -69,6 +104,10 @@
         // With a single item, id 5 clamps to 0, so any lookup still finds the built-in theme.
         EXPECT_EQ(themes.Theme(5).name, "kitchen");
         EXPECT_TRUE(themes.Theme(0).itemBase.IsFree());
+
+        SCOPED_TRACE(text);
+        ExpectSkinLookupsClamp(skins);
+        ExpectThemeLookupsClamp(themes);
     }
     EXPECT_EQ(MT_SkinData::Load("Data/NoSuchCatalogue").TotalSkin(), 1);
     EXPECT_EQ(MT_ThemeData::Load("Data/NoSuchCatalogue").Theme(0).name, "kitchen");
@@ -93,6 +132,11 @@
     EXPECT_EQ(skins.Skin(1).skinName, "");
     // Pay type 9 is not a known one and becomes Coin, but its amount of 250 survives.
     EXPECT_EQ(skins.Skin(1).itemBase.price, (PriceInfo{PayType::Coin, 250}));
+    // Lookups clamp by the two entries kept, not by the three written, and the id 4 written for
+    // Calico no longer finds it.
+    EXPECT_EQ(skins.Skin(2).name, "Odd");
+    EXPECT_EQ(skins.Skin(4).name, "Odd");
+    ExpectSkinLookupsClamp(skins);
 }
 
 TEST(CatalogueTest, ShippedSkinsOfferFreeOnesAndAreSkinsOfTheCatsRig) {
@@ -114,8 +158,9 @@
     const MT_ThemeData themes = MT_ThemeData::Load();
     ASSERT_GE(themes.TotalTheme(), 6);
     const int defaultTheme = RemoteConfigDataModel{}.MewtuneDefaultTheme;
-    // Theme clamps its id, so without this check a default past the end would quietly test the
-    // last theme instead.
+    // Theme clamps its id, so without these checks a default outside the catalogue would quietly
+    // test the first or the last theme instead.
+    ASSERT_GE(defaultTheme, 0);
     ASSERT_LT(defaultTheme, themes.TotalTheme());
     EXPECT_TRUE(themes.Theme(defaultTheme).itemBase.IsFree());
 }
